The tables for the money and quantity texts test the edges of the 64-bit range only above zero, and several rounding cases only for positive numbers. The range is meant to be symmetric, and ties are meant to round away from zero on both sides, so a fault that shows only below zero can pass unnoticed. Please pin down negative rounding and both ends of the range for reading and writing quantities and money, including the limit of amounts in ten-thousandths and numbers that reach or leave the range by rounding. What the existing rows check must stay.

The quantity reader has a row for "0,0625", which is 62.5 thousandths and is expected as 63, and one for "0,0004", which is expected as a read value of 0. Both numbers are positive. The rule that PosMoney documents is half away from zero, and for a positive number that is the same as half up. These two rows therefore cannot tell the two rules apart.

The limit rows of the quantity reader have the same one-sided shape. "9223372036854775,807" is expected to read as 9223372036854775807, and "9223372036854775,808" is expected not to read. Both lie at the upper end. Decimal documents its range as ±(2^63 − 1) units, which is deliberately not the range of a qint64, because the smallest qint64 is excluded. That exclusion exists only below zero, so the upper rows say nothing about it.

A concrete case shows the first gap. Suppose the rounding added half a unit and then took the floor. "0,0625" would become 62.5 + 0.5 = 63, and the present row would pass. With "-0,0625" the same rounding computes −62.5 + 0.5 = −62, while the new row expects −63, so the comparison fails as it should. I also want "-0,0624" to give −62, so that a rounding that simply pushes every negative number outwards fails too.

The second gap can be shown in the same way. If the range check accepted everything that fits in a qint64, "9223372036854775,808" would still be refused, because 2^63 does not fit, and the present row would pass. "-9223372036854775,808" is exactly −2^63, which does fit, so such a check would give a value. The new row expects no value for it, and the comparison of has_value() with reads catches the difference.

The limit can also be reached by rounding. toScaled() is documented to give nothing when the result lies outside the range, and the result is the rounded number. "9223372036854775,8074" therefore has to round back to 9223372036854775807 and read, whereas "9223372036854775,8075" is a tie that goes to 2^63 and must not read. A reader that compares the unrounded number with the limit would refuse the first text, and one that checks before rounding could overflow on the second. I want both texts with both signs.

The quantity formatter is expected to write 9223372036854775807 as "9223372036854775,807", and -1 as "-0,001". The remaining risk is the mix of a sign with dropped zeros. -10000 must lose its decimals and the comma but keep the zero of the ten, which gives "-10", and -100500 must become "-100,5". The lower end of the range belongs there as well, because a formatter that takes the sign and the digits separately meets its largest magnitude at that point.

For the money readers, the existing limit row is "92233720368547758,07". It just fits in cents and counts as 0 in ten-thousandths. That row shows that the two units have separate limits, but it does not show where the limit of ten-thousandths lies, since the text is about a hundred times too large for it. A much lower limit there would also give 0. I need the text that just fits, "922337203685477,5807", and the one after it, "922337203685477,5808".

These two texts also say something useful about cents. In cents they are 92233720368547758.07 and 92233720368547758.08, and both round to 92233720368547758. The first one gives 9223372036854775807 ten-thousandths, while the second gives 0 ten-thousandths and still the same cents. If readMoney() went by way of ten-thousandths, the second text would lose its cents too, so the row also pins down that the two readers work independently.

The money readers return 0 for an amount out of range, so for them a wrong range check is a wrong number and not a missing value. The mirrored text "-92233720368547758,08" is −2^63 cents and must count as 0, with isPositive() false. The positive text with the same digits must count as 0 with isPositive() true. Here the sign of the text is the only thing that separates the two rows, which matches the documented rule that isPositive() decides on the text itself.

I also add money texts for negative rounding away from the limits. "-1,005" is −100.5 cents and goes to −101, and it is exactly −10050 ten-thousandths. "-0,00499" is −0.499 cents and goes to 0, but −49.9 ten-thousandths go to −50. If the cents were rounded from those −50, the result would be −0.5 cents and then −1. "-0,00001" is 0 in both units and not positive, although it is not zero as written.

The money formatter has a row where 99950 carries into "10,00". The mirrored value -99950 is −999.5 cents and must give "-10,00". I add -50 as well, which is −0.5 cents and the first negative amount that keeps a minus, as "-0,01". At the ends of the range, 9223372036854775807 ten-thousandths are 92233720368547758.07 cents and so "922337203685477,58". Adding half a unit to that number in 64 bits would overflow, which makes it worth a row of its own.

The form for the back office has a negative row, -2500 as "-2.500", where the whole part is not zero and can carry the sign. For -1 the whole part is 0, so the minus must come from the full number, and the text must be "-0.001". Losing that sign would send a quantity with the opposite meaning. The two ends of the range complete this table, with a decimal point where formatQuantity() writes a comma.

I considered deriving the negative cases in the test functions, by negating each row and comparing again. That would be shorter, but it does not work for every row: the texts carry their own signs, isPositive() is not symmetric, and a text that rounds to zero loses its minus. It would also turn literal expectations into computed ones. Plain rows with exact numbers fit the tables as they are, and a failing row then names its own case.

The expected numbers need care in two places. In C++ the literal -9223372036854775807 is a negated positive literal that fits in 64 bits, so qint64(-9223372036854775807) is well formed, and Decimal::fromUnits() accepts it, since only the value one below it raises. Row names should also differ within each table. The program itself needs no change, because all the new expectations follow from the rules documented for PosMoney and Decimal.

@@ -67,6 +67,15 @@
     // thousandths and goes to 0, yet still counts as read.
     QTest::newRow("a fourth decimal tie goes away from zero") << QStringLiteral("0,0625") << true << qint64(63);
     QTest::newRow("0,0004 rounds to zero") << QStringLiteral("0,0004") << true << qint64(0);
+    // Below zero, away from zero means down: -62.5 thousandths goes to -63, where rounding half up
+    // would stop at -62. A negative that rounds to 0 still counts as read.
+    QTest::newRow("a negative fourth decimal tie goes away from zero")
+        << QStringLiteral("-0,0625") << true << qint64(-63);
+    QTest::newRow("a negative just under a tie goes towards zero")
+        << QStringLiteral("-0,0624") << true << qint64(-62);
+    QTest::newRow("a negative tie carries into the whole part")
+        << QStringLiteral("-0,9995") << true << qint64(-1000);
+    QTest::newRow("-0,0004 rounds to zero") << QStringLiteral("-0,0004") << true << qint64(0);
     QTest::newRow("exponent without digits does not read") << QStringLiteral("1e") << false << qint64(0);
     QTest::newRow("exponent alone does not read") << QStringLiteral("e5") << false << qint64(0);
     QTest::newRow("sign alone does not read") << QStringLiteral("-") << false << qint64(0);
@@ -88,6 +97,22 @@
     QTest::newRow("the largest quantity, 15 whole digits and 3 decimals")
         << QStringLiteral("9223372036854775,807") << true << qint64(9223372036854775807);
     QTest::newRow("one thousandth beyond the largest") << QStringLiteral("9223372036854775,808") << false << qint64(0);
+    // The range ends at the same distance from zero on both sides. -2^63 thousandths would still
+    // fit a signed 64-bit integer, but it has no positive counterpart and does not read.
+    QTest::newRow("the smallest quantity")
+        << QStringLiteral("-9223372036854775,807") << true << qint64(-9223372036854775807);
+    QTest::newRow("one thousandth beyond the smallest")
+        << QStringLiteral("-9223372036854775,808") << false << qint64(0);
+    // The rounded number decides: ,8074 rounds back to the last unit and reads, whereas ,8075 is a
+    // tie that goes away from zero and so leaves the range.
+    QTest::newRow("rounds back to the largest")
+        << QStringLiteral("9223372036854775,8074") << true << qint64(9223372036854775807);
+    QTest::newRow("rounds beyond the largest")
+        << QStringLiteral("9223372036854775,8075") << false << qint64(0);
+    QTest::newRow("rounds back to the smallest")
+        << QStringLiteral("-9223372036854775,8074") << true << qint64(-9223372036854775807);
+    QTest::newRow("rounds beyond the smallest")
+        << QStringLiteral("-9223372036854775,8075") << false << qint64(0);
     // Tabs and line feeds are dropped only at the ends, while spaces are dropped inside the number
     // as well.
     QTest::newRow("tab and line feed around are trimmed") << QStringLiteral("\t7,5\n") << true << qint64(7500);
@@ -129,6 +154,13 @@
     QTest::newRow("inner zero of the decimals stays") << qint64(10010) << QStringLiteral("10,01");
     QTest::newRow("the largest quantity")
         << qint64(9223372036854775807) << QStringLiteral("9223372036854775,807");
+    // With a minus in front the same zeros go and the same zeros stay.
+    QTest::newRow("negative three decimals") << qint64(-125) << QStringLiteral("-0,125");
+    QTest::newRow("zeros of a negative integer part stay")
+        << qint64(-100500) << QStringLiteral("-100,5");
+    QTest::newRow("minus ten stays minus ten") << qint64(-10000) << QStringLiteral("-10");
+    QTest::newRow("the smallest quantity")
+        << qint64(-9223372036854775807) << QStringLiteral("-9223372036854775,807");
 }
 
 void TestPosMoney::formatQuantity() {
@@ -174,6 +206,35 @@
     // ten-thousandths and so counts as 0 there.
     QTest::newRow("the largest cents, beyond ten-thousandths")
         << QStringLiteral("92233720368547758,07") << qint64(9223372036854775807) << qint64(0) << true;
+    QTest::newRow("one cent beyond the largest cents")
+        << QStringLiteral("92233720368547758,08") << qint64(0) << qint64(0) << true;
+    QTest::newRow("the smallest cents, beyond ten-thousandths")
+        << QStringLiteral("-92233720368547758,07") << qint64(-9223372036854775807) << qint64(0) << false;
+    // -2^63 cents would fit a signed 64-bit integer but lies outside the range, so it counts as 0.
+    QTest::newRow("one cent beyond the smallest cents")
+        << QStringLiteral("-92233720368547758,08") << qint64(0) << qint64(0) << false;
+    // At the limit of ten-thousandths the cents still have room. One unit further only the
+    // ten-thousandths count as 0, so the cents cannot have been derived from them.
+    QTest::newRow("the largest ten-thousandths")
+        << QStringLiteral("922337203685477,5807") << qint64(92233720368547758)
+        << qint64(9223372036854775807) << true;
+    QTest::newRow("one unit beyond the largest ten-thousandths")
+        << QStringLiteral("922337203685477,5808") << qint64(92233720368547758) << qint64(0) << true;
+    QTest::newRow("the smallest ten-thousandths")
+        << QStringLiteral("-922337203685477,5807") << qint64(-92233720368547758)
+        << qint64(-9223372036854775807) << false;
+    QTest::newRow("one unit beyond the smallest ten-thousandths")
+        << QStringLiteral("-922337203685477,5808") << qint64(-92233720368547758) << qint64(0) << false;
+    // Negative amounts round by the written digits too, once for each unit: -0,00499 is -0.499
+    // cents and goes to 0, while its -49.9 ten-thousandths go to -50.
+    QTest::newRow("negative grouped")
+        << QStringLiteral("-1.234,56") << qint64(-123456) << qint64(-12345600) << false;
+    QTest::newRow("negative half a cent as written rounds away")
+        << QStringLiteral("-1,005") << qint64(-101) << qint64(-10050) << false;
+    QTest::newRow("negative rounded once from the text")
+        << QStringLiteral("-0,00499") << qint64(0) << qint64(-50) << false;
+    QTest::newRow("negative below a cent")
+        << QStringLiteral("-0,00001") << qint64(0) << qint64(0) << false;
 }
 
 void TestPosMoney::readMoney() {
@@ -200,6 +261,17 @@
     // 99950 is 999.5 cents and rounds to 1000. Rounding has to come before the split into whole
     // part and decimals, or the 99.5 would become 100 decimals beside a 9.
     QTest::newRow("a carry into a new digit") << qint64(99950) << QStringLiteral("10,00");
+    QTest::newRow("a negative carry into a new digit") << qint64(-99950) << QStringLiteral("-10,00");
+    // -50 is -0.5 cents, the first negative amount that does not round to zero and so keeps its
+    // minus.
+    QTest::newRow("the smallest tie below zero") << qint64(-50) << QStringLiteral("-0,01");
+    QTest::newRow("a negative just under a tie") << qint64(-1249) << QStringLiteral("-0,12");
+    // At the ends of the range there is no room left to add half a cent in 64 bits before the
+    // division.
+    QTest::newRow("the largest ten-thousandths")
+        << qint64(9223372036854775807) << QStringLiteral("922337203685477,58");
+    QTest::newRow("the smallest ten-thousandths")
+        << qint64(-9223372036854775807) << QStringLiteral("-922337203685477,58");
 }
 
 void TestPosMoney::formatExactMoney() {
@@ -225,6 +297,12 @@
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0.000");
     QTest::newRow("negative") << qint64(-2500) << QStringLiteral("-2.500");
     QTest::newRow("no thousands separator") << qint64(1234567890) << QStringLiteral("1234567.890");
+    // The whole part is 0 here and carries no sign, so the minus has to come from the full number.
+    QTest::newRow("a negative thousandth") << qint64(-1) << QStringLiteral("-0.001");
+    QTest::newRow("the largest quantity")
+        << qint64(9223372036854775807) << QStringLiteral("9223372036854775.807");
+    QTest::newRow("the smallest quantity")
+        << qint64(-9223372036854775807) << QStringLiteral("-9223372036854775.807");
 }
 
 void TestPosMoney::quantityText() {
